The combo box repaints its whole window whenever any part of its look changes. Picking another item, gaining or losing focus, and opening or closing the list all redraw the sunken frame, the drop arrow and the text together, although most of these touch only one or two of the three. Moving through items with the keyboard is where this cost repeats most. Please limit these repaints to the parts that changed, and skip drawing parts that do not need it. The finished picture must stay the same, and a resized combo box must still repaint completely.

The combo box has three visible parts: a sunken frame, a drop button with an arrow, and the area to the left of the button that holds the text. At present a change of the shown selection, of `focused` or of `dropped` calls `InvalidateRect(hwnd, nullptr, FALSE)`, which marks the whole client area. `ShowSelection` does this after the selection changes, `Drop` does it after opening the list, and the focus handlers do it when `focused` flips. `Paint` then calls `DrawEdge` and `DrawScrollArrow` on every pass, and goes on to the text unless there is an edit child.

The path that matters most is stepping through items, because a held arrow key probably reaches `ShowSelection` once per repeat. Neither the frame nor the arrow depends on which item is selected, so both are redrawn there for no gain. A focus change is similar: `focused` only feeds the highlight in the text area.

Take a client area of 120 by 19 pixels and a scroll bar width of 16. The button is then (102, 2, 118, 17) and the text field is (3, 3, 101, 16). Today a selection change invalidates (0, 0, 120, 19), which is 2280 pixels, and `Paint` draws the frame, the arrow and the text. With the new code it invalidates (2, 2, 102, 17), which is 1500 pixels. That rectangle touches neither the frame nor the button, so `Paint` skips `DrawEdge` and `DrawScrollArrow`.

The invalidated text area is deliberately larger than `field`. `Paint` fills the whole client area with the brush from `ControlColors`, and a one-pixel band of that brush stays visible around the field. The parent chooses the brush, so its colour may depend on the selection. If I invalidated only `field`, that band could keep an old colour next to a freshly painted field. `TextRect` therefore covers everything inside the frame up to the button, band included.

The same concern decides what happens with an edit child. `Paint` returns before the text in that case, so it is tempting to invalidate nothing in `ShowSelection` when `st.edit` is set. The band around the edit still takes the parent's brush, though, and today it is refreshed with every selection change. I keep `InvalidateText` there for both combo types, which still spares the frame and the arrow.

Opening the list changes the arrow, because `st.dropped` adds `DFCS_PUSHED`. In a drop list it also removes the highlight, since that shows only while the list is closed. `Drop` therefore invalidates the button always and the text area only without an edit child. In the example above, opening an editable combo box invalidates 16 by 15 pixels, or 240, instead of 2280.

Closing needs one addition. `CloseUp` relies on `ShowSelection` to invalidate the whole window, and that is what brings the arrow back to its raised look today. Once `ShowSelection` covers only the text area, the arrow would stay pushed after the list closes. `CloseUp` must therefore invalidate the button itself, and it can do so right after `ShowSelection`, at the same point in the notification order as now.

Smaller invalid rectangles alone are only half of the gain, because `Paint` would still issue every call and let the DC discard the pixels. `GetClipBox` gives the bounds of what drawing can reach, and if those bounds lie inside the frame, `DrawEdge` has nothing to contribute. `RectVisible` answers the same question for the button and the field. Skipping the field also avoids fetching the item's text when, for instance, another window uncovers only the button. The variable `clip` starts as the client rectangle, so a failed `GetClipBox` call most likely leads to drawing the frame.

I considered passing the paint rectangle from `PaintOrPrint` into `Paint`, but that helper is shared by the controls and hands its painter only an `HDC`. Asking the DC needs no change there, and it also suits `WM_PRINTCLIENT`. A DC that covers the whole control and has no narrower clip region reports everything as visible, so a print still draws all three parts. I leave the background fill unconditional, because I would have to check that `DrawScrollArrow` covers every pixel of its rectangle before dropping the fill under it.

Resizing needs care as well. A different width moves the button and the right edge of the frame. Whether the window layer repaints everything after a resize probably depends on the class style, and until now the next selection change would have hidden any leftover pixels. With narrower repaints that accidental cleanup disappears, so `WM_SIZE` now invalidates the whole window and then falls through to the default processing. If the class already repaints on a resize, this only marks the same area twice.

A control too narrow for more than its button has a `TextRect` with no width, since `ButtonRect` stops at the left inner edge. There is no text to show in that case, and invalidating an empty rectangle should do nothing. The sequence of notifications is the same as before, because only the repaint requests around the `Notify` calls differ.

A test should compare pictures. After a selection change, a focus change, an opening and a closing, the window's pixels should equal those of a full repaint in the same state. Closing deserves its own check that the arrow is raised again, for both a drop list and an editable combo box. A further check can validate the window, change the selection and confirm that the update rectangle stops at the button's left edge. A last one can widen the control, change the selection and look for remains of the old frame or button.

@@ -37,14 +37,39 @@
   return tm.tmHeight + 6;
 }
 
-// The client area inset by 2, its right part one scroll bar wide; std::max keeps left from passing
-// the inset edge in a control narrower than that.
-RECT ButtonRect(HWND hwnd) {
+// The client area inside the sunken frame, which is 2 pixels wide on each side.
+RECT InnerRect(HWND hwnd) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   InflateRect(&rc, -2, -2);
+  return rc;
+}
+
+// The right part of the inner area, one scroll bar wide; std::max keeps left from passing the
+// inner edge in a control narrower than that.
+RECT ButtonRect(HWND hwnd) {
+  RECT rc = InnerRect(hwnd);
   rc.left = std::max(rc.left, rc.right - GetSystemMetrics(SM_CXVSCROLL));
   return rc;
+}
+
+// The rest of the inner area, left of the button: the text or edit and the background around it.
+RECT TextRect(HWND hwnd) {
+  RECT rc = InnerRect(hwnd);
+  rc.right = ButtonRect(hwnd).left;
+  return rc;
+}
+
+// For changes of the selection or the highlight, which leave the frame and the arrow as they are.
+void InvalidateText(HWND hwnd) {
+  RECT rc = TextRect(hwnd);
+  InvalidateRect(hwnd, &rc, FALSE);
+}
+
+// For changes of the dropped state, which the arrow shows.
+void InvalidateButton(HWND hwnd) {
+  RECT rc = ButtonRect(hwnd);
+  InvalidateRect(hwnd, &rc, FALSE);
 }
 
 // LB_GETCURSEL gives -1 when nothing is selected.
@@ -89,7 +114,8 @@
     st.settingEditText = false;
     SendMessageA(st.edit, EM_SETSEL, 0, -1);
   }
-  InvalidateRect(hwnd, nullptr, FALSE);
+  // Also with an edit: the parent's colour shows in the pixels around it.
+  InvalidateText(hwnd);
 }
 
 void Drop(HWND hwnd, ComboState& st) {
@@ -121,7 +147,9 @@
   SendMessageA(st.list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, st.selectionAtDrop)), 0);
   // The list holds the mouse capture while dropped.
   SetCapture(st.list);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  InvalidateButton(hwnd);
+  // A drop list loses its focus highlight while the list is open.
+  if (!st.edit) InvalidateText(hwnd);
 }
 
 // Closes the list; picked: its selection is taken, else the one before dropping comes back.
@@ -141,6 +169,8 @@
   Notify(hwnd, CBN_CLOSEUP);
   if (!IsWindow(hwnd)) return;
   ShowSelection(hwnd, st);
+  // ShowSelection repaints only the text area; the arrow is no longer pushed either.
+  InvalidateButton(hwnd);
   // CBN_SELCHANGE only when the picked selection differs from the one at drop time; a cancel never
   // sends it.
   if (picked && Selected(st) != before) Notify(hwnd, CBN_SELCHANGE);
@@ -168,13 +198,24 @@
   // Enabled fields get edit colours, disabled ones static colours.
   HBRUSH brush = ControlColors(hwnd, hdc, enabled ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC);
   FillRect(hdc, &rc, brush);
-  RECT frame = rc;
-  DrawEdge(hdc, &frame, EDGE_SUNKEN, BF_RECT);
-  RECT button = ButtonRect(hwnd);
-  DrawScrollArrow(hdc, button, DFCS_SCROLLDOWN | (st.dropped ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+  // Frame, arrow and text are each drawn only when the DC can reach them; most repaints are for
+  // the text area or the button alone.
+  RECT clip = rc;
+  GetClipBox(hdc, &clip);
+  const RECT inner = InnerRect(hwnd);
+  if (clip.left < inner.left || clip.top < inner.top || clip.right > inner.right || clip.bottom > inner.bottom) {
+    RECT frame = rc;
+    DrawEdge(hdc, &frame, EDGE_SUNKEN, BF_RECT);
+  }
+  const RECT button = ButtonRect(hwnd);
+  if (RectVisible(hdc, &button)) {
+    DrawScrollArrow(hdc, button, DFCS_SCROLLDOWN | (st.dropped ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+  }
   // With an edit child only the frame and arrow are painted; the edit shows the text.
   if (st.edit) return;
   RECT field{rc.left + 3, rc.top + 3, button.left - 1, rc.bottom - 3};
+  // Returning here also saves fetching the item's text from the list.
+  if (!RectVisible(hdc, &field)) return;
   // The focus highlight shows only while the list is closed.
   const bool highlight = st.focused && !st.dropped;
   if (highlight) FillRect(hdc, &field, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -282,6 +323,10 @@
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(st->font);
+    case WM_SIZE:
+      // The button and the frame's right edge move with the width, so every part is repainted.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT: return PaintOrPrint(hwnd, msg, wParam, [&](HDC hdc) { Paint(hwnd, hdc, *st); });
@@ -297,7 +342,7 @@
         return 0;
       }
       st->focused = true;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      InvalidateText(hwnd);
       Notify(hwnd, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
@@ -305,7 +350,7 @@
       CloseUp(hwnd, *st, false);
       if (st->edit) return 0;
       st->focused = false;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      InvalidateText(hwnd);
       Notify(hwnd, CBN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN:
